The text controls do not cope when a drawing resource cannot be had during painting. Without its background brush, a column, computed field or static text has its box painted in an arbitrary leftover colour. Group boxes and buttons lose their fill, and group box captions are still drawn transparently over whatever was there. A group box caption that cannot be measured gets an empty size, and a button's stock picture disappears when its scaled copy fails. In these cases painting should still give the right colours, readable text and the picture wherever possible. Normal output must stay as it is.

The weakness I want to address is that painting here assumes every drawing object it asks for is delivered. CreateSolidBrush, ScaleBitmap and CreateCompatibleDC can all return null, typically when a process has used up its drawing objects, and a large report with many controls is a plausible place for that. The results of these failures range from a missing picture to a box in the wrong colour, and the wrong colour is the worst of them, because it looks like deliberate output.

In PaintText, the opaque branch makes a solid brush, puts it into the context with Selection, and calls PatBlt with PATCOPY. PatBlt takes no brush argument, so it uses whatever brush the context holds. If CreateSolidBrush returned null, the selection has nothing to select, and the former brush most likely stays in place. PatBlt then covers the whole box with a colour that has nothing to do with this control.

The next line makes it worse. SetBkMode is called with TRANSPARENT on the assumption, stated in the comment, that the whole box has just been filled. Take a box of 0, 0, 80, 24 with a background colour of 0x00C0FFFF and a failed brush. Today the 80 by 24 area is painted with the leftover brush, and the text goes over it without any background of its own. If that brush is black and the text is black, the value cannot be read.

The group box and the button use FillRect, which does take the brush as an argument. With a null brush I expect it to fill nothing, so the fault there is milder: the old pixels remain. The group box still switches to TRANSPARENT afterwards, though, so its caption is drawn over whatever was on the surface before. All three places share one cause, namely that the brush is used without checking that it exists.

The simplest repair would be to skip the fill when the brush is null, but that leaves a control without its background even though the platform offers a way to paint it. The stock DC_BRUSH takes its colour from the device context through SetDCBrushColor. Nothing has to be created for it, which is the property I need when creation is what has just failed. So I try the solid brush first, exactly as now, and turn to the stock brush only when that returns null.

Three places need the same decision, so I put it into a small class, BackgroundBrush, in the anonymous namespace. It owns the solid brush through GdiObject, as the present code does, and its get() returns the handle to draw with. Because the DC brush colour is an attribute of the context, the destructor puts the former colour back when the fallback was used. SetDCBrushColor reports failure with CLR_INVALID, and in that case get() stays null and there is no colour to restore.

I considered a function that does the whole fill instead of a class that only provides the brush. It would be shorter at the call sites, but it would force one drawing primitive on all of them, while PaintText uses PatBlt and the other two use FillRect. These may differ for degenerate rectangles or in recorded metafile output. Keeping each call as it stands means the normal path issues the same drawing operations as before.

With the brush available from either source, the example box is painted in 0x00C0FFFF and the text is drawn transparent over it, which is the intended result. If both sources fail, PaintText now leaves the box alone and does not switch the mode, so the device stays opaque. The text then carries its own background behind the characters, which keeps it readable over old content. The group box follows the same rule for its caption.

The button is different, and I do not carry the opaque fallback over to it. Its face can show a picture, and text drawn with an opaque background could cover part of that picture. For the button I therefore only replace the source of the brush and guard the FillRect call. In the remaining case, where even the stock brush is refused, the face stays unfilled, which is probably what happens there today.

The caption measurement of the group box has a gap of its own. The size starts as zero in both directions, paintTextExtent is called, and nothing looks at whether it was filled in. I expect a failed measurement to leave the zeros, and the caption is then laid out without any room. When size.cy is not positive I estimate instead: the height comes from the lineHeight of the context's font, or from tmHeight without one, and the width is the average character width times the text's length.

For the text "Totals" with a line height of 16 and an average width of 7, a failed measurement gives a size of 0 by 0 at present. With the estimate it is 42 by 16, which is close enough for the caption to appear. If the metrics are missing as well, half the height serves as the average width, so the same text gets 48 by 16. A successful measurement has a positive height, so it never reaches this code. The test is on the height because a text can legitimately have no width.

The stock picture of a button goes through two allocations, the bitmap from ScaleBitmap and the memory device context, and the function returns as soon as either is missing. The result of BitBlt is ignored too. Yet the loaded bitmap is still in hand, and the picture service has StretchBitmap, which draws a bitmap stretched to a rectangle without a scaled copy from us. I record whether the copy succeeded, and if it did not, I hand the original bitmap to StretchBitmap.

For an area of 40 by 20 whose ScaleBitmap returns null, nothing is drawn today, while afterwards StretchBitmap receives the area's left and top with 40 and 20. Using StretchBitmap always would be simpler still, but the stretched result may differ in quality from the scaled one, so it should stay a fallback. Some cases still leave the button without a picture, such as a bitmap that cannot be loaded, and the comment above the function has to say so, because its present wording covers a failure of any step.

A test can reach the picture path easily by installing a service whose ScaleBitmap returns null and checking that StretchBitmap is called once with the area's position and size. With a working ScaleBitmap, it should not be called at all. Brush failures are harder to provoke and probably need a way to make CreateSolidBrush fail in the platform layer. Such a test should check the box's colour and also that the DC brush colour is the same before and after. How a metafile records the stock brush's colour still has to be checked.

@@ -100,6 +100,38 @@
     return node && node->logfont.lfEscapement > 0;
 }
 
+// The brush of a control's background. When the solid brush cannot be made, the stock DC brush
+// stands in for it: its colour is an attribute of the device context, so nothing has to be created.
+// get() is null when that fails too, and the caller must not count on a filled box then.
+class BackgroundBrush {
+public:
+    BackgroundBrush(HDC dc, COLORREF color) : dc_(dc), owned_(CreateSolidBrush(color))
+    {
+        handle_ = owned_.get();
+        if (handle_)
+            return;
+        former_ = SetDCBrushColor(dc_, color);
+        if (former_ != CLR_INVALID)
+            handle_ = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+    // Puts the context's own DC brush colour back if the stock brush was used.
+    ~BackgroundBrush()
+    {
+        if (former_ != CLR_INVALID)
+            SetDCBrushColor(dc_, former_);
+    }
+    BackgroundBrush(const BackgroundBrush&) = delete;
+    BackgroundBrush& operator=(const BackgroundBrush&) = delete;
+
+    HBRUSH get() const { return handle_; }
+
+private:
+    HDC dc_;
+    vx::gdi::GdiObject<HBRUSH> owned_;
+    HBRUSH handle_ = nullptr;
+    COLORREF former_ = CLR_INVALID;
+};
+
 }  // namespace
 
 // Tells whether a control is painted as part of a selected row or group. The band picks the test:
@@ -238,20 +270,27 @@
         // the device stays in its opaque mode.
         DrawTextOnReference(text, rect, flags);
     } else {
+        bool filled = false;
         {
             // The inner block ends before the text is drawn. The selection is destroyed before the
             // brush, in reverse order of declaration, so the brush is out of the device context
             // when its owner lets it go.
-            const vx::gdi::GdiObject<HBRUSH> brush(
-                CreateSolidBrush(static_cast<COLORREF>(context_->backgroundColor)));
-            const vx::gdi::Selection withBrush(context_->dc, brush);
-            PatBlt(context_->dc, rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top, PATCOPY);
-        }
-        // The whole box has just been filled, so the text itself is drawn transparent. The mode
-        // goes back to OPAQUE afterwards because context_->backgroundMode still says opaque, and
-        // the next control relies on the two agreeing.
-        SetBkMode(context_->dc, TRANSPARENT);
+            const BackgroundBrush brush(
+                context_->dc, static_cast<COLORREF>(context_->backgroundColor));
+            // Without a brush PatBlt would use whichever one the context still holds.
+            if (brush.get()) {
+                const vx::gdi::Selection withBrush(context_->dc, brush.get());
+                PatBlt(context_->dc, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, PATCOPY);
+                filled = true;
+            }
+        }
+        // Over a filled box the text itself is drawn transparent; over an unfilled one it keeps its
+        // own background, so that it stays readable. The mode goes back to OPAQUE afterwards
+        // because context_->backgroundMode still says opaque, and the next control relies on the
+        // two agreeing.
+        if (filled)
+            SetBkMode(context_->dc, TRANSPARENT);
         if (Metafile())
             DrawTextOnReference(text, rect, flags);
         else
@@ -519,6 +558,13 @@
         paintTextExtent(measure, text.c_str(), &size, true);
         TEXTMETRICW metrics{};
         GetTextMetricsW(measure, &metrics);
+        // A failed measurement leaves the size at zero, and the caption would get an empty box. An
+        // estimate from the line height and the average character width keeps it visible.
+        if (size.cy <= 0) {
+            size.cy = context_->font ? context_->font->lineHeight : metrics.tmHeight;
+            const LONG average = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : size.cy / 2;
+            size.cx = average * static_cast<LONG>(text.size());
+        }
         // The ampersand of an access key is measured but not drawn as a character, so about one
         // character's width is taken off.
         if (text.find(u'&') != std::u16string::npos)
@@ -559,12 +605,14 @@
     rfApplyTextColor(record_, color, context_);
     const uint32_t flags = DT_SINGLELINE | (rightToLeft ? DT_RTLREADING : 0);
     if (context_->backgroundMode == 0) {
-        const vx::gdi::GdiObject<HBRUSH> brush(
-            CreateSolidBrush(static_cast<COLORREF>(context_->backgroundColor)));
-        FillRect(context_->dc, &frame, brush);
-        // The caption needs a fill of its own, because its upper half lies above the frame.
-        FillRect(context_->dc, &caption, brush);
-        SetBkMode(context_->dc, TRANSPARENT);
+        const BackgroundBrush brush(context_->dc, static_cast<COLORREF>(context_->backgroundColor));
+        // Without a brush the mode stays opaque, so that the caption keeps a background.
+        if (brush.get()) {
+            FillRect(context_->dc, &frame, brush.get());
+            // The caption needs a fill of its own, because its upper half lies above the frame.
+            FillRect(context_->dc, &caption, brush.get());
+            SetBkMode(context_->dc, TRANSPARENT);
+        }
     }
     if (!text.empty()) {
         if (Metafile()) {
@@ -628,9 +676,9 @@
     rfSelectControlFont(record_, b->font, context_, 0, rfNoGdiCache(record_));
     rfApplyBackground(record_, &b->background, context_);
     if (context_->backgroundMode == 0) {
-        const vx::gdi::GdiObject<HBRUSH> brush(
-            CreateSolidBrush(static_cast<COLORREF>(context_->backgroundColor)));
-        FillRect(context_->dc, &rect, brush);
+        const BackgroundBrush brush(context_->dc, static_cast<COLORREF>(context_->backgroundColor));
+        if (brush.get())
+            FillRect(context_->dc, &rect, brush.get());
     }
     RFPictureDrawing* pictures = rfPictureDrawing();
     const std::u16string file = rfCellString(record_, b->filename, row);
@@ -719,8 +767,9 @@
     return 1;
 }
 
-// Loads the stock picture of an action, scales it to the area and copies it there. If a step
-// fails, the button is left without a picture.
+// Loads the stock picture of an action, scales it to the area and copies it there. If the scaling
+// or the copying fails, the service stretches the loaded bitmap onto the area instead. Without a
+// picture service, an area to fill or the bitmap itself, the button is left without a picture.
 void RFPainter::DrawDefaultButtonPicture(int32_t action, const RECT& area)
 {
     // Retrieve (and any action out of range) has the first picture; actions
@@ -746,10 +795,15 @@
     vx::gdi::GdiObject<HBITMAP> scaled(
         pictures->ScaleBitmap(context_->dc, bitmap.get(), width, height));
     vx::gdi::MemoryDc source(CreateCompatibleDC(context_->dc));
-    if (!scaled || !source)
-        return;
-    // Declared last and so destroyed first: the bitmap leaves the memory device context before
-    // either of them is released.
-    vx::gdi::Selection selected(source.get(), scaled.get());
-    BitBlt(context_->dc, area.left, area.top, width, height, source.get(), 0, 0, SRCCOPY);
-}
+    bool copied = false;
+    if (scaled.get() && source.get()) {
+        // Declared last and so destroyed first: the bitmap leaves the memory device context before
+        // either of them is released.
+        vx::gdi::Selection selected(source.get(), scaled.get());
+        copied = BitBlt(context_->dc, area.left, area.top, width, height, source.get(), 0, 0,
+                     SRCCOPY) != 0;
+    }
+    // The loaded bitmap is still at hand and needs no scaled copy to be drawn.
+    if (!copied)
+        pictures->StretchBitmap(context_->dc, bitmap.get(), area.left, area.top, width, height);
+}
